The end-point index leaves a pool of a few dozen positions unpacked and answers every query on it with a plain scan. The pool-order test has five or six positions, so its rows called "dense grid" and "hashed cells" never reach either layout, and a fault there would go unnoticed.

Run the pool-order checks on pools large enough to be packed as well, keep the small-pool runs, and give the rows truthful names. Also check on a large pool that a found position returns its points, and that taken and moved positions are no longer found at their old points.

The weakness is that the row names in FindsMatchesInPoolOrderAcrossCells promise something the data cannot deliver. Build resets the index to Pool.size() positions, enters exactly those and seals. The test passes five positions, or six when FarPoint is set. The index documents that Seal leaves a pool of a few dozen positions as it is and that every query is then a plain scan. So the rows "dense grid, cells of 4", "hashed cells of 1" and "cells of 1000" all run the same scan as "no grid", and the cell size makes no difference.

What the test needs is more positions, not different expectations. I let Build take an optional number of filler positions, entered behind the pool and before Seal. Because they come after the pool, the pool's own positions keep their numbers, and the expected lists stay valid as they stand. The default is 0, so a call with two arguments builds the same index as today. Typing a large pool into the test by hand would bury the five interesting points, and lowering the limit inside Seal would change the program for the sake of a test.

The number and placement of the filler matter. I use 1000 positions, which is far above a few dozen, so I do not depend on the exact limit. Their starts form a block of 40 columns and 25 rows, with x from -60 to -21 and y from -60 to -36, and each end lies 0.5 further on both axes. The window of 2 around (0, 0) reaches no further down than -2, so no filler position can appear in a result.

The block also has to leave the layouts distinct. With cells of 4, the points span roughly -60 to 70 on both axes, which is about 33 by 33 cells, or 1089. The five pool positions and the filler give 2010 points, so the rectangle has fewer cells than points and the dense grid is the expected choice. With cells of 1 and the far point at 1e5, the rectangle has around 1e10 cells for 2012 points, so the index should fall back to the hash. The test cannot observe the layout directly; this follows from the documented rule that the dense grid is used when the rectangle is not much larger than the number of points.

Take the row with cells of 4 as an example. Today the index holds positions 0 to 4, and the walk around (0, 0) gives 0, 1, 2, 4, then 0, 2, 4 once position 1 is taken, all by scanning. With the filler, the index holds positions 0 to 1004 and must give the same two lists, but now from packed cells. Position 2 at (2, -2) lies in the neighbouring cell below, so this row really checks that a query crosses a cell border.

I keep the small pools, because the plain scan is worth checking too. The four existing combinations of cell size and far point stay with no filler. Three of them get names starting with "small pool", since the old names are wrong for them, and the old names go to the new rows with filler. Only the trace text of a failure changes for those runs.

Order alone does not exercise how packed entries are linked and retired, so I add one separate test on a large pool. It finds position 1 through its end at (3, 4) and expects the points 20, 21, 3, 4, start first. Taking position 1 right after that query must also remove its start at (20, 21), which lies in another cell.

The same test then moves position 0 after Seal, from (0, 0) and (10, 1) to (300, 300) and (400, 400). The window around (0, 0) must then give only position 2, the old end at (10, 1) must give nothing, and (300, 300) must give position 0. Checking both old points matters, because a stale entry could survive at one end while the other is handled correctly. No expectation relies on anything beyond the documented behaviour of Put, Take and NextCandidate.

@@ -28,12 +28,24 @@
   return Found;
 }
 
-TEndPointIndex Build(const std::vector<TPoints>& Pool, double Cell)
+/// Enough positions behind a pool that Seal packs it; a few dozen are only ever scanned.
+constexpr int cFiller = 1000;
+
+/// The sealed index of Pool, followed by Filler positions in a block left of and below the
+/// origin (x and y under -20), away from the points the tests ask for.
+TEndPointIndex Build(const std::vector<TPoints>& Pool, double Cell, int Filler = 0)
 {
+  const int Count = static_cast<int>(Pool.size());
   TEndPointIndex Index(Cell);
-  Index.Reset(static_cast<int>(Pool.size()));
+  Index.Reset(Count + Filler);
   for (size_t p = 0; p < Pool.size(); ++p)
     Index.Put(static_cast<int>(p), Pool[p].x1, Pool[p].y1, Pool[p].x2, Pool[p].y2);
+  for (int k = 0; k < Filler; ++k)
+  {
+    const double x = -60 + k % 40;
+    const double y = -60 + k / 40;
+    Index.Put(Count + k, x, y, x + 0.5, y + 0.5);
+  }
   Index.Seal();
   return Index;
 }
@@ -47,13 +59,18 @@
     const char* Name;
     double Cell;
     bool FarPoint; // spreads the occupied cells far beyond the points' count
+    int Filler;    // positions added behind the pool
   };
-  // The same answers whatever the grid: fine cells in a dense grid, fine
-  // cells hashed, coarse cells, and none at all (linear scan).
-  const TRow Rows[] = {{"dense grid, cells of 4", 4, false},
-                       {"hashed cells of 1", 1, true},
-                       {"cells of 1000", 1000, false},
-                       {"no grid", Inf, false}};
+  // The same answers whatever the grid: none at all (small pools and no cell
+  // size: linear scan), fine cells in a dense grid, fine cells hashed, and
+  // coarse cells.
+  const TRow Rows[] = {{"small pool, cells of 4", 4, false, 0},
+                       {"small pool, cells of 1", 1, true, 0},
+                       {"small pool, cells of 1000", 1000, false, 0},
+                       {"no grid", Inf, false, 0},
+                       {"dense grid, cells of 4", 4, false, cFiller},
+                       {"hashed cells of 1", 1, true, cFiller},
+                       {"cells of 1000", 1000, false, cFiller}};
   const std::vector<TPoints> Pool = {
       {0, 0, 10, 0},   // 0: start near (0, 0)
       {50, 50, 1, 1},  // 1: end near
@@ -67,7 +84,7 @@
     std::vector<TPoints> Points = Pool;
     if (r.FarPoint)
       Points.push_back({1e5, 1e5, 1e5 + 1, 1e5}); // 5: near nothing asked for
-    TEndPointIndex Index = Build(Points, r.Cell);
+    TEndPointIndex Index = Build(Points, r.Cell, r.Filler);
     EXPECT_EQ(WalkAll(Index, 0, 0, 2), (std::vector<int>{0, 1, 2, 4}));
     Index.Take(1);
     EXPECT_EQ(WalkAll(Index, 0, 0, 2), (std::vector<int>{0, 2, 4}));
@@ -83,6 +100,23 @@
   EXPECT_EQ(WalkAll(Index, 300, 300, 2), (std::vector<int>{0}));
   Index.Take(1);
   Index.Put(1, 300, 300, 0, 0); // taken positions never come back
+  EXPECT_EQ(WalkAll(Index, 300, 300, 2), (std::vector<int>{0}));
+}
+
+TEST(EndPointIndex, TakenAndMovedPositionsLeaveBothTheirCellsInALargePool)
+{
+  TEndPointIndex Index = Build({{0, 0, 10, 1}, {20, 21, 3, 4}, {0, 1, 5, 5}}, 8, cFiller);
+  const auto Near = [](double px, double py)
+  { return std::fabs(px - 3) <= 0.5 && std::fabs(py - 4) <= 0.5; };
+  double Pt[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(Index.NextCandidate(3, 4, 0.5, 0, Near, Pt), 1);
+  EXPECT_EQ(std::vector<double>(Pt, Pt + 4), (std::vector<double>{20, 21, 3, 4}));
+  Index.Take(1); // found through its end: its start must go too
+  EXPECT_EQ(WalkAll(Index, 3, 4, 0.5), (std::vector<int>{}));
+  EXPECT_EQ(WalkAll(Index, 20, 21, 0.5), (std::vector<int>{}));
+  Index.Put(0, 300, 300, 400, 400); // moved after Seal
+  EXPECT_EQ(WalkAll(Index, 0, 0, 2), (std::vector<int>{2}));
+  EXPECT_EQ(WalkAll(Index, 10, 1, 0.5), (std::vector<int>{}));
   EXPECT_EQ(WalkAll(Index, 300, 300, 2), (std::vector<int>{0}));
 }
 
